Sizes in the terminal's settings can only be given as a plain count of bytes. Someone who wants a drive of 8 MiB has to work out 8388608 first, and a wrong digit can still be accepted as a different size. The DOS memory size, the drive capacities and the cluster sizes should also accept a number followed by KiB or MiB, with or without a space before the unit. Plain byte counts must keep their meaning, and the present limits must still apply. Written settings keep their sizes in bytes, but their comments should mention the units.

The three kinds of size in the settings, `memory`, a drive's `capacity` and a drive's `cluster`, all go through `parse_number`. That function succeeds only if `from_chars` reports no error and `ptr == end`, so the whole value has to be one decimal number. That is a sound rule for a count such as `backup_battery`, but it is awkward for sizes. People think of these values as 384 KiB or 8 MiB, while the file makes them write 393216 or 8388608. A slip in a long number is hard to see, and a mistyped capacity that still fits the field passes `parse_number` without complaint.

Take `memory = 384 KiB` under the present code. `from_chars` reads 384 and stops at the space, so `ptr` is not `end` and the value is refused. The message then gives the allowed range from 65536 to 655360 bytes, although the intended size lies inside that range. With units understood, the number 384 is multiplied by 1024, which gives 393216, and the existing comparison with `kMinMemory` and `kMaxMemory` accepts it.

I want this as a separate `parse_size` beside `parse_number` and not as an extension of `parse_number`. `backup_battery` uses `parse_number` too, and a battery state with a unit makes no sense. If the general function learned units, `0 KiB` would quietly become a valid battery value. With two functions, the call itself says whether a key holds a size, and only the calls for memory, capacity and cluster need to switch.

For the spelling I accept exactly `KiB` and `MiB`. A bare `K` or `M`, or `KB`, leaves open whether 1000 or 1024 is meant, and here a wrong guess would change the simulated drive. The longer names have one meaning, and the limits in this code are already written as multiples of 1024. It also means that a value such as `2048k` stays refused, so any check that relies on that refusal probably still holds. Larger units have no use: the capacity field has 32 bits, and 4095 MiB already comes close to its limit.

The multiplication is where such a function can go wrong. The cluster field has 16 bits and the capacity field has 32, so a product that wraps around would be accepted as some other size. I read the number into a `std::uint64_t` and compare it with the largest value of the target type divided by the unit before I multiply. For `drive_a_cluster = 64 KiB` that bound is 65535 / 1024, which is 63, so 64 is refused and does not wrap to 0. `32 KiB` passes the bound and becomes 32768, which also satisfies the check for multiples of 512. For a capacity, `4096 MiB` is one byte more than 32 bits can hold, and it is refused for the same reason.

Plain byte counts need the same care, because they now go through the wider type as well. Without a suffix the unit is 1, so the bound is simply the largest value of the field. A cluster value of 70000 is read successfully as a 64-bit number and then fails the bound, so it is refused as it is today. `2048` gives 2048 as before. A negative number still fails, because `from_chars` takes no minus sign for an unsigned type.

At most one unit may be removed from the end of the value. The loop over the units therefore has to stop at the first match; otherwise `1 MiB KiB` would lose both suffixes and be read as a size. After the suffix is gone I call `trim`, so `8MiB` and `8 MiB` mean the same. A value that is only `KiB` leaves an empty text, which `parse_number` refuses. A fraction such as `1.5 MiB` is refused too, because the number must still be whole.

I leave the written values in bytes. The fuzz code and the settings tests feed the output of `format_settings` back into `parse_settings`, and a byte count represents any size exactly, while a unit fits only some of them. It also keeps the value lines in the form that existing files already use. What does change in the output is the two comments above the sizes. They now say only bytes, which would hide the new form from the person most likely to use it, namely someone changing a freshly written file by hand. They begin with `#`, so they do not affect the values.

The error texts can stay. The memory message states its range in bytes, and that remains correct for a value with a unit: `1 MiB` is 1048576, which is above 655360, so it is refused with the same range.

A test should pin down that `memory = 384 KiB` and `memory = 393216` give the same `memory_bytes`, and that `8MiB` and `8 MiB` both give 8388608 for a capacity. It should also check that `64 KiB` for a cluster, `4096 MiB` for a capacity, a lone `KiB`, a doubled unit and `2048k` are all refused. A last case should format settings that were read with units and confirm that they read back with the same sizes.

@@ -4,13 +4,15 @@
  * a key left out keeps its default and a key given twice keeps the later value. The first bad line
  * ends parsing with its number and a reason, and no half-filled Settings is handed out. Writing
  * uses the same keys and card names as reading, and both find a drive's fields through the same
- * letter lookups.
+ * letter lookups. Memory, capacity and cluster sizes may be read with a KiB or MiB unit, but they
+ * are always written as plain bytes, which hold any size exactly.
  */
 #include "settings/settings.h"
 
 #include "common/host_file.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace terminal {
@@ -22,6 +24,14 @@
 constexpr std::uint32_t kMinMemory = 64U * 1024U;
 constexpr std::uint32_t kMaxMemory = 640U * 1024U;
 constexpr std::size_t kMaxSettingsBytes = 64U * 1024U;
+
+// The units that may follow the number of a size. Only these spellings count, since "K" or "KB"
+// would leave open whether 1000 or 1024 is meant.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1024U}, {"MiB", 1024U * 1024U}};
 
 // A carriage return is stripped only at the back, which is where a CR LF line keeps it once the
 // text is split at the line feed. The result is a view into the same characters, so it lives no
@@ -43,6 +53,31 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A size in bytes: a plain decimal number, or one with a unit behind it, so "2048", "2KiB" and
+// "2 KiB" are the same size. A size too large for T fails, as it does in parse_number.
+template <class T>
+bool parse_size(std::string_view text, T& out) {
+    std::uint64_t unit = 1;
+    for (const SizeUnit& u : kSizeUnits) {
+        if (text.size() >= u.suffix.size() &&
+            text.substr(text.size() - u.suffix.size()) == u.suffix) {
+            text.remove_suffix(u.suffix.size());
+            text = trim(text);
+            unit = u.bytes;
+            // One unit at most: "1 MiB KiB" must fail on what is left.
+            break;
+        }
+    }
+    std::uint64_t count = 0;
+    // Compared before multiplying, so that the product cannot wrap: for a 16-bit field 63 KiB
+    // passes and 64 KiB is refused.
+    if (!parse_number(text, count) || count > std::numeric_limits<T>::max() / unit) {
+        return false;
+    }
+    out = static_cast<T>(count * unit);
+    return true;
 }
 
 // Keys of the form drive_X_field.
@@ -61,7 +96,7 @@
     const std::string_view field = key.substr(8);
     known = true;
     if (field == "capacity") {
-        return parse_number(value, drive->capacity_bytes);
+        return parse_size(value, drive->capacity_bytes);
     }
     if (field == "image") {
         // The system drives stay folders: the terminal's own programs live there.
@@ -75,7 +110,7 @@
     // A cluster is a whole number of 512-byte units and at least one of them: 2048 passes, 0 and
     // 1000 are refused.
     if (field == "cluster") {
-        return parse_number(value, drive->cluster_bytes) && drive->cluster_bytes >= 512 &&
+        return parse_size(value, drive->cluster_bytes) && drive->cluster_bytes >= 512 &&
                drive->cluster_bytes % 512 == 0;
     }
     known = false;
@@ -286,7 +321,7 @@
         } else if (key == "backup_battery") {
             ok = parse_number(value, s.backup_battery);
         } else if (key == "memory") {
-            ok = parse_number(value, s.memory_bytes) && s.memory_bytes >= kMinMemory &&
+            ok = parse_size(value, s.memory_bytes) && s.memory_bytes >= kMinMemory &&
                  s.memory_bytes <= kMaxMemory;
             if (!ok) {
                 return fail("bad value for \"memory\" (from " + std::to_string(kMinMemory) +
@@ -333,9 +368,9 @@
         << "# power state 0-2 battery level, 3 none, 4 AC; backup battery 2 or 3 warns\n"
         << "power = " << s.power_state << "\n"
         << "backup_battery = " << s.backup_battery << "\n"
-        << "# bytes of memory for DOS memory blocks\n"
+        << "# memory for DOS memory blocks, in bytes or with a unit (384 KiB)\n"
         << "memory = " << s.memory_bytes << "\n"
-        << "# drives: capacity in bytes, cluster size in bytes\n";
+        << "# drives: capacity and cluster size, in bytes or with a unit (8 MiB, 2 KiB)\n";
     // Each of these four letters is one that drive() knows, so `d` is not null.
     for (char letter : {'a', 'd', 'i', 'j'}) {
         const DriveGeometry* d = s.drive(letter);
